The restart tests for the bench settings cover too little. They check only three of the eight zoom sliders after a restart, never choose white noise, and never go through a run in which the user changes nothing. A setting that is lost in one of those cases goes unnoticed, and the user finds the bench changed at the next start. Please cover all eight zoom sliders, white noise and an untouched run. Also check how a kept device name is looked up, what a first run reads, and that an unknown waveform or missing frequency leaves the start value.

The round trip test looks at the zoom after a restart through three sliders: TBarAY1 at 3, TBarAX2 at 5 and TBarFX2 at 4. MainWindow has eight of them, one for time, level, frequency and spectrum level in each of the two panels. The other five can lose their place without any of those three checks noticing. A forgotten slider is a likely mistake, because each one probably has a stored value of its own under its own name.

The waveform has a similar gap. The generator plays a sine, pulses or white noise, and nothing in this group of tests selects RBtnWhiteNoise. A sine after a restart proves little, since the first start also gives a sine. White noise is a useful choice here because it differs from the start value, so the check can only pass when the choice was really written and read back.

The third gap is about time rather than controls. One restart shows that a value the user has just set is written and read. It does not show that a value which was only restored is written again when the window closes. If saving depended on a handler having run from a user action, the first restart would look right and the second would lose the setting.

I want a restart to be one call in the new tests: close the window, destroy it, blank the shared state and create the window again. The order matters. Closing is what writes the settings, and ResetSharedState makes sure that the next window cannot find the old values still in the engine. I put those four steps into Restart on a small fixture derived from MainWindowTest.

I considered moving the existing tests onto that fixture as well. With TEST_F the fixture's name is also the suite's name, so each moved test would be known by another name. A test filter elsewhere may rest on the present names, and I would have to check that first. Adding a Restart function to the shared fixture would mean changing a header, which this work does not need. The existing tests therefore stay in MainWindowTest, and only the new ones use BenchRestartTest.

For the sliders I prefer a table to eight copies of the same checks. The table cannot hold QSlider pointers, because a restart destroys the window and all its controls, and such pointers would dangle. Pointers to members of MainWindow do not have that problem: the same entry finds the slider in the old window and later in the new one. Each entry also carries the slider's name, which SCOPED_TRACE puts into a failure message.

Choosing values for eight sliders raises the question of their ranges. I do not want to repeat designed limits in this test, since they belong to the layout. Instead each slider goes to its minimum, or to its maximum if it already stands at the minimum. That gives a place different from the start for any range with more than one value, and EXPECT_NE confirms it before the restart. Without that check, a slider that never moved would pass as kept.

An example shows the difference. Suppose TBarFY1 ranges from 0 to 10, starts at 6, and its value is not written. The present checks on TBarAY1, TBarAX2 and TBarFX2 all pass, and the loss stays hidden. The new test moves TBarFY1 to 0 and restarts, then finds 6 where it expects 0, and the failure names TBarFY1. If the value is kept, the slider reads 0 again and the test passes.

The slider's position alone is not enough, because a slider can stand in the right place while the engine still draws with its start scale. I therefore copy the engine's display settings before the restart and compare waveTimeScale, waveAmpScale, specFreqSpan and specAmpScale for panels 1 and 2 afterwards. The header promises that the controls are restored through their handlers, so these values have to follow the sliders. Comparing with the copy also avoids writing the scale formulas into the test.

The untouched run sets the second recording device, 440 Hz on the left, white noise, a meter that is not in dB, and volume 30000. It then restarts twice with nothing between the two calls. The right frequency is left at the first start's 1000 Hz and must still be 1000 at the end, although the user never typed it. For the left channel the expected value is 440, where a value lost in the second run would show up as a start value instead.

In the round trip test I also add the two check boxes. The lines there read meterInDb from the engine, but they do not ask whether ChBoxDB shows the same state. A box that is checked while the engine meters linearly would mislead the user, so ChBoxDB and ChBoxLn2 are now expected to be unchecked. The comment there points to the separate test for all the zoom sliders.

The test with unreadable values already keeps "not a number" as the left frequency and an empty text for TBarAY1, and it expects 10 Hz and 7. I add a waveform text that names none of the three waveforms and expect waveSine to stay set. The right frequency has no kept value at all there, so it should stand at its designed 20 Hz and not at the 1 kHz of a very first start. That covers the missing case beside the unreadable one.

The lookup of a device by name deserves direct checks, because through the window a wrong answer of 0 can look the same as a correct fallback. With the list Built-in Microphone, USB Interface In and Webcam, DeviceIndexByName must give 2 for Webcam and 1 for USB Interface In. An empty name and an unplugged headset must both give 0, and so must any name in an empty list. None of this needs a window, so a plain TEST is enough. In the first start test, ReadKeptDevices is called before the window exists and must return three empty names.

I leave some things out on purpose. Whether peak hold and the split display are meant to be kept is not clear enough to me from the description of the settings, so I would have to check that before a test demands it. I also do not test what is written after a kept device has gone, because falling back to the default and forgetting the old name are separate decisions. The program itself does not change, and no existing check is dropped or loosened.

@@ -14,7 +14,36 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A zoom slider by its member in the window: a restart builds the window and
+// its controls anew, so a pointer to the slider itself would not last.
+struct ZoomSlider {
+    const char* name;
+    QSlider* MainWindow::*slider;
+};
+
+constexpr ZoomSlider ZoomSliders[] = {
+    {"TBarAX1", &MainWindow::TBarAX1}, {"TBarAX2", &MainWindow::TBarAX2},
+    {"TBarAY1", &MainWindow::TBarAY1}, {"TBarAY2", &MainWindow::TBarAY2},
+    {"TBarFX1", &MainWindow::TBarFX1}, {"TBarFX2", &MainWindow::TBarFX2},
+    {"TBarFY1", &MainWindow::TBarFY1}, {"TBarFY2", &MainWindow::TBarFY2},
+};
+
+class BenchRestartTest : public MainWindowTest {
+  protected:
+    // Closes the window, which writes the settings, and starts again from
+    // them with a blank engine.
+    void Restart() {
+        window->close();
+        window.reset();
+        ResetSharedState();
+        CreateWindow();
+    }
+};
 
 TEST_F(MainWindowTest, BenchSettingsSurviveARestart) {
     CreateWindow();
@@ -62,7 +91,10 @@
     EXPECT_EQ(CurrentEngine().generator.pulseShift, 882);
     EXPECT_EQ(CurrentEngine().generator.pulseWidthLeft, 5);
     EXPECT_EQ(CurrentEngine().generator.pulseWidthRight, 7);
-    // The display and meter switches and the zoom.
+    // The display and meter switches and the zoom (all the zoom sliders have
+    // a test of their own below).
+    EXPECT_FALSE(window->ChBoxDB->isChecked());
+    EXPECT_FALSE(window->ChBoxLn2->isChecked());
     EXPECT_EQ(window->TBarAY1->value(), 3);
     EXPECT_EQ(window->TBarAX2->value(), 5);
     EXPECT_EQ(window->TBarFX2->value(), 4);
@@ -81,6 +113,59 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+// Every zoom slider comes back where it was left, and the engine's scales
+// with it.
+TEST_F(BenchRestartTest, EveryZoomSliderKeepsItsPlace) {
+    CreateWindow();
+    std::vector<int> moved;
+    for (const ZoomSlider& zoom : ZoomSliders) {
+        SCOPED_TRACE(zoom.name);
+        QSlider* slider = window.get()->*zoom.slider;
+        const int start = slider->value();
+        // An end of the range at which the slider does not stand yet.
+        slider->setValue(start == slider->minimum() ? slider->maximum() : slider->minimum());
+        EXPECT_NE(slider->value(), start);
+        moved.push_back(slider->value());
+    }
+    const auto kept = CurrentEngine().display;
+
+    Restart();
+    size_t next = 0;
+    for (const ZoomSlider& zoom : ZoomSliders) {
+        SCOPED_TRACE(zoom.name);
+        EXPECT_EQ((window.get()->*zoom.slider)->value(), moved[next++]);
+    }
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        EXPECT_FLOAT_EQ(CurrentEngine().display.waveTimeScale[panel], kept.waveTimeScale[panel]);
+        EXPECT_EQ(CurrentEngine().display.waveAmpScale[panel], kept.waveAmpScale[panel]);
+        EXPECT_EQ(CurrentEngine().display.specFreqSpan[panel], kept.specFreqSpan[panel]);
+        EXPECT_EQ(CurrentEngine().display.specAmpScale[panel], kept.specAmpScale[panel]);
+    }
+}
+
+// A run in which the user changes nothing writes back what it read.
+TEST_F(BenchRestartTest, AnUntouchedRunKeepsWhatItRead) {
+    CreateWindow();
+    window->CmbBoxAin2->setCurrentIndex(1);
+    window->Input2DeviceChosen();
+    window->LeftFrequencyEdit->setText("440");
+    window->RBtnWhiteNoise->setChecked(true);
+    window->ChBoxDB->setChecked(false);
+    window->TrBarVolume->setValue(30000);
+
+    Restart();
+    Restart();
+    EXPECT_EQ(CurrentEngine().devices.inputDevice2, 1);
+    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqLeft, 440.0f);
+    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqRight, 1000.0f);
+    EXPECT_TRUE(window->RBtnWhiteNoise->isChecked());
+    EXPECT_TRUE(CurrentEngine().generator.waveNoise);
+    EXPECT_FALSE(CurrentEngine().generator.waveSine);
+    EXPECT_FALSE(CurrentEngine().display.meterInDb);
+    EXPECT_EQ(window->TrBarVolume->value(), 30000);
+}
+
 TEST_F(MainWindowTest, KeptDeviceThatIsGoneFallsBackToTheDefault) {
     {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenwick", "Tonalyx");
@@ -90,6 +175,7 @@
         store.setValue("Virtual Playback Device", "HDMI output that was unplugged");
         store.setValue("Frequency Left", "not a number");
         store.setValue("TBarAY1", "");
+        store.setValue("Waveform", "no such waveform");
         store.sync();
     }
     CreateWindow();
@@ -100,11 +186,27 @@
     EXPECT_EQ(window->CmbBoxAOut->currentIndex(), 0);
     // Unreadable values leave the start values, quietly.
     EXPECT_FLOAT_EQ(CurrentEngine().generator.freqLeft, 10.0f);
+    EXPECT_TRUE(CurrentEngine().generator.waveSine);
+    // So does a missing one: no right frequency was kept.
+    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqRight, 20.0f);
     EXPECT_EQ(window->TBarAY1->value(), 7);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+TEST(KeptDeviceIndexTest, FindsTheNameElseTheFirstDevice) {
+    const QStringList names{"Built-in Microphone", "USB Interface In", "Webcam"};
+    EXPECT_EQ(DeviceIndexByName(names, "Webcam"), 2);
+    EXPECT_EQ(DeviceIndexByName(names, "USB Interface In"), 1);
+    EXPECT_EQ(DeviceIndexByName(names, QString()), 0);
+    EXPECT_EQ(DeviceIndexByName(names, "USB Headset that was unplugged"), 0);
+    EXPECT_EQ(DeviceIndexByName(QStringList(), "Webcam"), 0);
+}
+
 TEST_F(MainWindowTest, FirstStartOpensInputTwoOnTheFirstListedDevice) {
+    const KeptDevices none = ReadKeptDevices();
+    EXPECT_TRUE(none.input1.isEmpty());
+    EXPECT_TRUE(none.input2.isEmpty());
+    EXPECT_TRUE(none.output.isEmpty());
     CreateWindow();
     ASSERT_FALSE(InputDeviceNames.isEmpty());
     EXPECT_EQ(CurrentEngine().devices.inputDevice2, 0);
